The Morvane dialog remembers its last settings only until GIMP quits. In a new session the first dialog opens with the built-in defaults, so anyone who works with their own light, dark, method and preview choices has to set them again after each restart.

The first dialog of a session should start from the values of the last successful interactive run, even if that run was in an earlier session. Unusable saved values should fall back to the defaults. Non-interactive runs and runs with last values should behave as they do now. The procedure's help text should mention the new behaviour.

Today the starting values have two sources besides the arguments. `valuesFor` puts `kMorvaneDefaults` into `*values`, and for a run that is not non-interactive it then asks `gimp_get_data` for the block stored under `kMorvaneProcedure`. That block is written by `gimp_set_data` at the end of a successful interactive run. GIMP holds such data in memory for the running session only, so in a fresh session `gimp_get_data_size` returns 0, the condition fails and the defaults stay. The dialog has no way to know what the user chose the day before.

GIMP already has a mechanism for this need: a global parasite with the `GIMP_PARASITE_PERSISTENT` flag, which GIMP writes to its own configuration and loads again at the next start. That suits this file better than a settings file of the plug-in's own, because I would then have to choose a directory, create it and deal with file errors. It also lets the existing `gimp_set_data` block stay exactly as it is, with the same key and the same bytes, so the behaviour within a session does not move. The parasite gets a name of its own, `plug-in-morvane-values`.

I could put the raw bytes of `MorvaneValues` into the parasite, as the session block does. That is fine for data that dies with the session, but a configuration can be copied to another machine or outlive a change to the struct. Four decimal numbers separated by spaces depend on neither byte order nor layout, and they cost only a small amount of formatting and parsing. So I store text, in the order light, dark, method, preview.

The order of precedence matters. The session block has to win, because it is what the user chose most recently in this GIMP. The parasite is consulted only when the session has no usable block, and the defaults remain when neither source gives anything. Since `*values` already holds the defaults at that point, the loading function can simply leave it untouched on any failure, and it needs no return value.

I limit the new source to `GIMP_RUN_INTERACTIVE`. A run with last values shows no dialog, so picking up numbers from an earlier session would change the image with settings that nobody has seen in this one. A script that calls the procedure in that mode in a fresh session gets the defaults today, and it should keep getting them. Interactive runs are different, because the user sees the starting values and can correct them before pressing OK. Non-interactive runs take their values from the arguments and never reach this code.

Saving belongs next to `gimp_set_data`, under the same condition: success and an interactive mode. A cancelled or failed run therefore leaves the earlier values alone, and scripts do not influence the dialog. The comment there notes that a run whose selection misses the drawable also stores the values it started with. That remains harmless, since the parasite then receives the very values that the run was given as its starting point.

One trap is that saving happens after the filter has been applied. If the save threw an exception, the user would be told that the image is unchanged, which would be false by then. So I format with `std::snprintf` into a fixed buffer and avoid `std::string` on that path. Four 32-bit numbers need at most 11 characters each, and three spaces bring that to 47, so 64 bytes are enough. If GIMP refuses the parasite, I ignore it, because losing a starting value is no reason to report a successful filter run as failed.

Take a user who runs the effect with light 20, dark 4, method 2 and the preview off, then quits GIMP. With the present code the first dialog of the next session starts from the defaults, which are 8, 8, 1 and preview on. With the new code the run leaves the text "20 4 2 0", the next session finds no session block, and the dialog starts from 20, 4, 2 with the preview off.

The saved text cannot be trusted blindly, since the configuration can be edited by hand. With "40 8 1 1" all four numbers parse, but `morvaneValuesValid` rejects a light of 40 because the maximum is 32, so the dialog opens with 8, 8, 1 and preview on. A text with only three numbers fails in the stream extraction and ends the same way. The parasite's data carries no terminating null, so I build the string from the size that the parasite reports.

A test should pin down four things: a saved parasite fills the dialog's starting values when no session block exists, a session block takes precedence over it, a malformed or out-of-range text yields the defaults, and a run with last values ignores the parasite. It should also confirm that a cancelled run attaches nothing. The comments that list the sources of the values have to follow the new order, and the procedure's help text gains a sentence, so that users know where the starting values come from.

@@ -2,8 +2,10 @@
 // where GIMP calls in.
 #include <libgimp/gimp.h>
 
+#include <cstdio>
 #include <exception>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include "gimp/DrawableFilter.h"
@@ -15,6 +17,9 @@
 // Used for the table, its registration and the check in valuesFor, so the three cannot drift
 // apart.
 constexpr int kArgumentCount = 6;
+
+// The global parasite that carries the dialog's values from one GIMP session to the next.
+constexpr const char* kSavedValuesParasite = "plug-in-morvane-values";
 
 // Describes the procedure to GIMP. The order of the table is the order in which run receives
 // params: runOn reads entry 2 as the drawable, and valuesFor reads entries 3, 4 and 5 as light,
@@ -43,15 +48,55 @@
         "neighbour is darker. Method 1 counts all eight neighbours; method 2 counts each by a "
         "chance of one in four, for a painterly texture. Works within the selection's bounds, "
         "blended through the selection; the outermost rows and columns of that rectangle keep "
-        "their values. Images of 8 bits per channel only.",
+        "their values. Images of 8 bits per channel only. The dialog starts from the values of "
+        "the last successful interactive run, also after GIMP has been restarted.",
         "Kelvorin", "Kelvorin", "2026", "_Morvane...", "RGB*, GRAY*", GIMP_PLUGIN, kArgumentCount,
         0, arguments, nullptr);
     gimp_plugin_menu_register(kMorvaneProcedure, "<Image>/Filters/Brindlex");
 }
 
+// Reads the values that saveValues left, perhaps in an earlier session. *values stays as it is
+// when there is no parasite, when its text does not start with four numbers, or when light, dark
+// or method is out of range, as the text may have been edited by hand.
+void loadSavedValues(MorvaneValues* values) {
+    GimpParasite* parasite = gimp_get_parasite(kSavedValuesParasite);
+    if (parasite == nullptr) {
+        return;
+    }
+    // The data has no terminating null, so the length has to come from the parasite.
+    const std::string text(static_cast<const char*>(gimp_parasite_data(parasite)),
+                           static_cast<size_t>(gimp_parasite_data_size(parasite)));
+    gimp_parasite_free(parasite);
+    std::istringstream numbers(text);
+    MorvaneValues saved;
+    if ((numbers >> saved.light >> saved.dark >> saved.method >> saved.preview) &&
+        morvaneValuesValid(saved)) {
+        *values = saved;
+    }
+}
+
+// Leaves the values for the dialogs of later sessions, as text, so that they depend neither on
+// the struct's layout nor on the machine's byte order. It is called once the image has been
+// changed and so must not throw, or run would report the image as unchanged; hence the fixed
+// buffer.
+void saveValues(const MorvaneValues& values) {
+    char text[64];  // four 32-bit numbers and three spaces take at most 47 characters
+    const int length = std::snprintf(text, sizeof text, "%d %d %d %d", values.light, values.dark,
+                                     values.method, values.preview);
+    if (length <= 0) {
+        return;
+    }
+    GimpParasite* parasite = gimp_parasite_new(kSavedValuesParasite, GIMP_PARASITE_PERSISTENT,
+                                               static_cast<guint32>(length), text);
+    // A refusal is ignored: it costs a later dialog its starting values, not this run its result.
+    gimp_attach_parasite(parasite);
+    gimp_parasite_free(parasite);
+}
+
 // The run's values: from the arguments (non-interactive), from the last
-// run of the session (with last values, and to start the dialog from), or
-// the defaults. False when non-interactive arguments are missing or out of
+// run of the session (with last values, and to start the dialog from),
+// from an earlier session (only to start the dialog from), or the
+// defaults. False when non-interactive arguments are missing or out of
 // range.
 bool valuesFor(GimpRunMode mode, gint count, const GimpParam* params, MorvaneValues* values) {
     *values = kMorvaneDefaults;
@@ -68,11 +113,14 @@
     }
     MorvaneValues last;
     // The size is compared first because gimp_get_data copies the whole stored block into last
-    // without being told how much room there is. With nothing stored the size is 0, and the
-    // defaults stay, as they do when a stored value is out of range.
+    // without being told how much room there is. With nothing stored the size is 0.
     if (gimp_get_data_size(kMorvaneProcedure) == sizeof last &&
         gimp_get_data(kMorvaneProcedure, &last) && morvaneValuesValid(last)) {
         *values = last;
+    } else if (mode == GIMP_RUN_INTERACTIVE) {
+        // Only for the dialog, where the user sees the values before they are applied; a run with
+        // last values keeps the defaults here.
+        loadSavedValues(values);
     }
     return true;
 }
@@ -109,6 +157,7 @@
     // started with.
     if (outcome.status == GIMP_PDB_SUCCESS && mode == GIMP_RUN_INTERACTIVE) {
         gimp_set_data(kMorvaneProcedure, &values, sizeof values);
+        saveValues(values);
     }
     return outcome;
 }
